A long frame or a fast game speed changes what a straight or splash shot does. A straight shot whose step ends past the edge of the field is switched off at once, so a target it crossed on that last stretch is never touched. A splash is centred on where the shot ended its step, which can be well past the unit it hit.

A departing shot should still hit what stands on its way to the edge. It may remain active at the edge for one more frame. A splash should be centred on the impact, for piercing shots too, and piercing shots must fly on undisturbed.

`MoveBy` exists so that a long frame cannot carry a bullet past a target: it stretches the collider's box back over the path of the frame, and the physics pass then finds anything on that path. Two places undo this guarantee. One is the end of `Update`, which can throw the stretched box away, and the other is `Splash`, which takes the object's final position as the centre of the strike.

In `Update`, the bullet moves by the full step and then its x is compared with `kFieldBound`. If it is outside, `SetActive(false)` runs immediately. A collider only takes part while its object is active, and contacts are probably looked for after every `Update` has run, so the box that was just stretched is never tested. The last step of every straight shot that leaves the field is therefore blind.

With the default speed of 15, take a frame of 0.2 s of game time and a shot at x = 2.0. The step is 3.0, so the shot lands at 5.0, which is greater than 4.2, and it is switched off. A monster at x = 3.5 stood right on the path and takes no hit. At the fixed step of 1/30 s the step is only 0.5, and the bullet's own width mostly hides the problem. This is why it shows with hitches and raised time scales.

I could simply delay the bound check by a frame and let the shot take its whole step. That would restore the contact, but the stretched box would then also cover ground beyond the field, and the shot would begin to hit units waiting outside it. Stopping the step at the edge gives the contact pass exactly the part of the path that belongs to the field.

So `Update` asks what share of the step fits before the edge the shot flies towards. In the example the room is 2.2 and the step is 3.0, so the share is about 0.73. The shot stops at 4.2 with its box stretched from 2.0, and `Update` returns before the bound check. The monster at 3.5 is now under the box. On the next frame the shot is already at the edge, takes its full step, ends outside and is switched off by the existing check.

Other starting points must keep their present outcome. A shot fired inward from outside the field has more room than its step, so it gets a share of 1 and the old check decides as before. A shot that begins outside and would jump across the whole field in one step now stops at the far edge, which is the same rule. A bullet with zero velocity skips the movement and still meets the plain comparison, which subclasses that move themselves probably depend on.

Rounding needs care. When the object has a parent, `SetPosition` goes through the parent's transform, so the stored place may come back a hair short of 4.2. An exact test could then stop the shot at the edge again and again and never let it leave. A slack of 0.001 treats such a shot as having arrived, so its next full step takes it out. When time is frozen the step is zero, the share is 1, and the shot waits where it is.

The splash is the second half of the same fault. `Splash` measures `kSplashRange`, which is 2.0, from `Owner().Position()`, and during a contact that is the end of the step. Take a splash shot that moves from x = 0 to x = 3.0 and touches a unit at x = 0.5, everything at the same height and depth. The touched unit is 2.5 away and gets no splash, although the comment above `Splash` says it is included. A unit at x = 4.0 is only 1.0 away and is struck.

The point I want is the point of the frame's path nearest to the centre of the touched box. In the example that is x = 0.5, so the touched unit is at distance 0 and the unit at 4.0 is 3.5 away and is spared. Computing the exact moment at which the two boxes first meet is another option, but it would shift the centre on ordinary frames too. With the nearest point, a shot that has not yet passed the centre of its target keeps its present position as the centre, so only overshoots change.

The path needs no new state. `MoveBy` adds half of the way back to the collider's offset, so the difference from `boxOffset_`, doubled and transformed to world space, is the start of the path. `Init` restores the box, so a pooled bullet does not inherit the path of its previous shot; a contact before its first step has an empty path and falls back to the bullet's own position. The same reading works for any subclass that moves through `MoveBy`, as the homing shot does.

`Splash` is a declared member without parameters, and its centre is the object's position, so I place the object at the impact before calling it. A shot that does not pierce is finished and can stay there. A piercing one must continue from where its step ended, so I keep its local position and put it back afterwards. The local value is restored exactly, whereas a world position could pick up rounding under a parent.

Order matters in `OnTriggerEnter`. The impact is computed before the hit packet is sent, because the hit could move or remove the touched object. The deactivation still comes before the splash. I read `isPierce` once before the splash, because a switched-off bullet is back in the pool, and a struck unit might cause it to be fired again while the loop runs. In that case putting an old position back would misplace the new shot.

Shots without a splash are not moved at all on contact. The critical roll, the packet contents, the order of the tag scan and the scaling by `splashRate` per unit are untouched. What callers can notice is the extra frame at the edge, the hits gained on the final stretch, and a different set of splashed units after an overshoot.

Tests should pin down the values above: a shot from 2.0 with a step of 3.0 hits a target at 3.5, stands at 4.2 for that frame and is inactive after the next one, and the mirrored shot does the same at the other edge. For the splash, the touched unit at 0.5 gets its share while the one at 4.0 gets none. A piercing splash shot should stand at 3.0 after its contact. A shot that stops short of its target's centre should splash exactly as it does today.

@@ -1,5 +1,6 @@
 #include "battle/CBullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,11 +25,50 @@
 const NameId kPlayerTag{"Player"};
 const NameId kMonsterTag{"Monster"};
 
+// A shot this close to the edge of the field has reached it: under a parent, the position read
+// back may differ from the one set by a rounding.
+constexpr float kEdgeSlack = 0.001f;
+
 // The physics layer of a bullet side; the layer file must name it.
 int SideLayer(std::string_view side) {
     const int layer = PhysicsLayers::Game().IndexOf(side);
     if (layer < 0) throw ContentError("physics.json", "/layers", "no layer " + std::string(side));
     return layer;
+}
+
+// The share of a step in x, above 0 and up to 1, that a shot standing at `x` takes: as far as the
+// edge of the field it flies towards when the step would cross that edge, else the whole step.
+// A shot that has reached the edge takes the whole step too, and leaves the field with it.
+float ShareToEdge(float x, float step) {
+    const float room = CBullet::kFieldBound + (step < 0 ? x : -x);
+    const float length = std::abs(step);
+    if (room <= kEdgeSlack || room >= length) return 1;
+    return room / length;
+}
+
+// The centre of a collider's box in world space.
+Vec3 BoxCentre(const BoxCollider2D& box) {
+    return box.Owner().TransformPoint({box.offset.x, box.offset.y, 0});
+}
+
+// Where a bullet stood before its last MoveBy, in world space. The stretching moved the box from
+// `restOffset` by half of the way back; a box at rest gives the place of the bullet itself.
+Vec3 PathStart(const BoxCollider2D& box, Vec2 restOffset) {
+    const float backX = (box.offset.x - restOffset.x) * 2;
+    const float backY = (box.offset.y - restOffset.y) * 2;
+    return box.Owner().TransformPoint({backX, backY, 0});
+}
+
+// The point of the straight path from `start` to `end` that is nearest to `target` in x and y, at
+// the depth of `end`. It is `end` itself while the path has not passed the target.
+Vec3 NearestOnPath(Vec3 start, Vec3 end, Vec3 target) {
+    const Vec3 back = start - end;
+    const float squaredLength = back.x * back.x + back.y * back.y;
+    if (squaredLength <= 0) return end;
+    const Vec3 toTarget = target - end;
+    const float along = toTarget.x * back.x + toTarget.y * back.y;
+    const float share = std::clamp(along / squaredLength, 0.0f, 1.0f);
+    return {end.x + back.x * share, end.y + back.y * share, end.z};
 }
 
 float Distance(Vec3 a, Vec3 b) {
@@ -70,7 +110,7 @@
     isPierce = false;
     isPush = false;
     isSplash = false;
-    RestoreBox();
+    RestoreBox();  // no path yet: a hit before the first step is where the shot stands
 }
 
 void CBullet::SetSplash(const Decimal& _splashRate) {
@@ -78,10 +118,14 @@
     isSplash = true;
 }
 
+// A step that would cross the edge of the field stops there, and the shot leaves with its next
+// step: in between, its stretched box can still touch what stood on the last stretch of the path.
 void CBullet::Update() {
     if (velocity_ != Vec2{}) {
         const Vec2 step = velocity_ * Time().DeltaTime();
-        MoveBy({step.x, step.y, 0});
+        const float share = ShareToEdge(Owner().Position().x, step.x);
+        MoveBy({step.x * share, step.y * share, 0});
+        if (share < 1) return;
     }
     const float x = Owner().Position().x;
     if (x < -kFieldBound || x > kFieldBound) Owner().SetActive(false);
@@ -93,6 +137,7 @@
     object.SetPosition(from + step);
     if (collider_ == nullptr) return;
     // Where the bullet was, in its own (scaled, turned) space: the box spans from there to here.
+    // The offset takes half of that way, from which PathStart finds the place again.
     const Vec3 back = object.InverseTransformPoint(from);
     collider_->size = {boxSize_.x + std::abs(back.x), boxSize_.y + std::abs(back.y)};
     collider_->offset = {boxOffset_.x + back.x * 0.5f, boxOffset_.y + back.y * 0.5f};
@@ -105,6 +150,11 @@
 }
 
 void CBullet::OnTriggerEnter(BoxCollider2D& other) {
+    // Worked out before the hit is dealt, which may move or remove the touched object.
+    Vec3 impact = Owner().Position();
+    if (collider_ != nullptr)
+        impact = NearestOnPath(PathStart(*collider_, boxOffset_), impact, BoxCentre(other));
+
     Decimal dmg = damage;
     if (criticalRate > 0 && Battle().GameRandom().Value() < criticalRate)
         dmg = Decimal::SaturatingMul(dmg, criticalDamage);
@@ -116,13 +166,23 @@
     damageData.criticalDamage = criticalDamage;
     damageData.push = isPush;
     SendMessageTo(other.Owner(), kSetDamageByBullet, damageData);
-    if (!isPierce) Owner().SetActive(false);
-    if (isSplash) Splash();
+    // Read once: a bullet that is switched off may be fired again while its splash strikes.
+    const bool fliesOn = isPierce;
+    if (!fliesOn) Owner().SetActive(false);
+    if (!isSplash) return;
+    // The splash goes out from where the object stands, so it stands at the impact meanwhile. A
+    // piercing shot then flies on from the end of its step.
+    const Vec3 stepEnd = Owner().LocalPosition();
+    Owner().SetPosition(impact);
+    Splash();
+    if (fliesOn) Owner().SetLocalPosition(stepEnd);
 }
 
 // Every living unit of the other side within reach, the touched one included, takes the packet
 // with its damage scaled by the rate once more per unit, in the order of the tag scan. The hit on
 // the touched unit did not change the packet, so a pushing shot knocks the splashed units back.
+// The reach is measured from the object's position, which OnTriggerEnter has set to the point of
+// impact: after a long step that may lie well behind the place the bullet had come to.
 void CBullet::Splash() {
     const Vec3 at = Owner().Position();
     // A range-for keeps walking the list it started with even if a hit refreshes the cache.
